Rich text written by word processors loses formatting and structure that the reader's own document state could hold. Wavy, thick and dash-dot underlines vanish, `\up` and `\dn` text sits on the baseline, distributed paragraphs keep their previous alignment, and automatic paragraph spacing is ignored. Column breaks run words together, each nested table cell lands in its own paragraph, and direction marks are lost. Unmarked footnote separators and `\tcn` entries leak into the text. Please read these control words properly, with nested rows shown like ordinary rows, while words already handled keep their present results.

The parser's state is richer than the vocabulary that reaches it. `CharState` has an `underline` flag and a `vertical` position, and `ParaState` has an alignment and space before and after. Several standard RTF control words describe exactly those things, yet `controlWord` compares against a shorter set of names, so the others have no effect. No new state is needed, because the gap is entirely in recognising words and in choosing which existing field or output call each one uses.

Underlining shows this most clearly. The present condition accepts `ul`, `uld`, `uldb`, `ulw`, `uldash` and `ulth`. RTF also defines `ulwave`, `ulhwave`, `ululdbwave`, the dash-dot forms, the long dash and the thick variants of these. The document model here stores only whether text is underlined, so a wavy line cannot be kept as wavy, but a plain underline is much closer to the source than none. For `\ulwave`, `chars.underline` stays false today and becomes true with the wider set. `\ulwave0` clears it, since the assignment still uses `on`.

I prefer an exact list of underline words to a test for the prefix `ul`. The prefix would also catch `ulnone`, which must clear the flag, and `ulc`, which only chooses a colour for the line. A list states the intended vocabulary and keeps both of those words out. It belongs in a small function beside the other file-local helper, so that the branch in `controlWord` reads as one question.

`\up` and `\dn` shift text by a number of half-points. `vertical` has no amount, only 0, 1 and 2, so the sensible mapping is to superscript and subscript. `\up6` leaves `vertical` at 0 at present and should set it to 1, while `\dn6` should set it to 2. With no parameter, `value` is 1, which is positive, so a bare `\up` raises the text as well.

The zero forms need more care than `\super0`. A writer may emit both `\up0` and `\dn0` as a reset, independently of the other attributes. If either simply wrote 0, then `\sub\up0` would lose its subscript. I therefore let each word clear only its own direction: after `\sub`, `vertical` is 2 and `\up0` leaves it at 2, while after `\up6` the same word returns it to 0. One limit remains, because `\super\up0` does clear the superscript: both words share the value 1. Separating them would need another field in `CharState`, which is not worth adding for that sequence.

The text breaks are spread over three conditions. One ends a paragraph for `par`, `sect`, `page` and `row`, one writes a line separator for `line`, and one writes a tab for `tab` and `cell`. `\column` is in none of them, so `one\column two` is read without any separation between the two words. A page break already ends the paragraph, and a column break is the same kind of forced break, so it should do the same here. I put all the break words into one table that gives the kind of break, and a short switch makes the existing output calls.

Nested tables are the largest part of the work. A writer typically ends an inner cell with `\nestcell` and follows it with a `nonesttables` group holding a `\par` for readers that do not know nested tables. The inner row ends with `\nestrow` inside a group marked `\*\nesttableprops`. Today `\nestcell` is not among the break words, and any starred destination other than `fldinst` is set to `Destination::Skip`, so the row end is never acted on. The fallback paragraphs are what remain.

Take two inner cells, `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}`, then `{\*\nesttableprops\nestrow}{\nonesttables\par}`. Under the present code the three `\par` words each end a paragraph, which gives `a`, then `b`, then an empty one. With nested tables read properly, both cells are followed by a tab and `\nestrow` ends the paragraph, so the result is the single paragraph `a`, tab, `b`, tab. That is how `\cell` and `\row` already treat an ordinary row.

The three parts of that must arrive together. If `nestcell` gained its tab while the `nonesttables` text was still read, each cell would produce both a tab and a paragraph end. If the fallback were hidden without `\nestrow` being reached, consecutive inner rows would run together. So `nonesttables` joins the hidden destinations, and `nesttableprops` becomes the second exception after `\*`.

For that exception I leave `group.destination` as it is instead of assigning `Destination::Text`. A group opened inside a skipped one probably inherits its destination, since `openGroup` has to carry the surrounding state forward. Forcing text would then let a nested row inside a hidden header end a paragraph in the visible document. Leaving the destination alone lets the row properties be read exactly where their surroundings are read. The comment above that branch says that only `\fldinst` is kept, so it has to be corrected as well.

The remaining hidden destinations are smaller. `ftnsep`, `ftnsepc`, `ftncn` and their endnote counterparts hold separators and continuation notices, not body text. They are harmless when marked with `\*`, but an unmarked `{\ftnsep\par}` puts an extra paragraph end into the document. `tcn` is the unnumbered form of the `tc` contents entry, which the list already has. `isHiddenDestination` is documented as covering destinations that hold no text to show even without the mark, so these names fit its contract.

Alignment is four separate branches, one for each of `ql`, `qc`, `qr` and `qj`. The distributed forms `qd` and `qt`, and the kashida form `qk`, all stretch lines to both margins, and `Qt::AlignJustify` is the nearest alignment available. A table of seven words replaces the chain, with the four old words keeping their values. The characters `ltrmark` and `rtlmark` need only two entries in `named`, U+200E and U+200F. There they also fall under the `skipFallback` test that follows the lookup, as the zero-width characters do.

Automatic spacing is common in text that began as a web page. A paragraph may carry `\sb100\sbauto1`, where the 100 twips are only a placeholder. `spaceBefore` ends at 100 today and should end at 280, which is 14 points at 20 twips to the point, the gap word processors usually use for this setting. `\sbauto0` must leave the explicit distance alone, so only an enabled switch assigns anything. If `\sb` follows the automatic switch, the later word wins. That departs from a strict reading of the format, but avoiding it would need extra paragraph state, and writers normally put the explicit value first.

Tests should pin down the nested row above as one paragraph with two tabs, and the same row inside a skipped group as producing nothing. They should also check `\ulwave` and `\ulwave0`, `\sub\up0` keeping the subscript, `\column` ending a paragraph, and `\sb100\sbauto0` staying at 100 twips. A few checks of `\par`, `\line`, `\cell` and the four original alignments are worthwhile too, because those words move into tables and must behave as before.

@@ -18,6 +18,81 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What \sbauto and \saauto stand for: 14 points, the gap word processors usually leave around a
+// paragraph whose spacing is automatic.
+constexpr int kAutoSpaceTwips = 14 * 20;
+
+// The breaks a control word can put into the text.
+enum class TextBreak {
+    Paragraph,
+    Line,
+    Tab, // also ends a table cell
+};
+
+// The break that a control word stands for, or none when it is not a break.
+std::optional<TextBreak> breakOfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, TextBreak> breaks = {
+        {"par", TextBreak::Paragraph},
+        {"sect", TextBreak::Paragraph},
+        {"page", TextBreak::Paragraph},
+        {"column", TextBreak::Paragraph},
+        {"row", TextBreak::Paragraph},
+        {"nestrow", TextBreak::Paragraph},
+        {"line", TextBreak::Line},
+        {"tab", TextBreak::Tab},
+        {"cell", TextBreak::Tab},
+        {"nestcell", TextBreak::Tab},
+    };
+    if (const auto found = breaks.find(word); found != breaks.end())
+        return *found;
+    return std::nullopt;
+}
+
+// True for every word that switches some style of underline. All styles are shown as one plain
+// line. \ulnone and \ulc, the colour of the line, are not among them.
+bool isUnderlineWord(const QByteArray& word)
+{
+    static const QList<QByteArray> underlines = {
+        "ul",
+        "uld",
+        "uldb",
+        "ulw",
+        "uldash",
+        "uldashd",
+        "uldashdd",
+        "ulldash",
+        "ulth",
+        "ulthd",
+        "ulthdash",
+        "ulthdashd",
+        "ulthdashdd",
+        "ulthldash",
+        "ulwave",
+        "ulhwave",
+        "ululdbwave",
+    };
+    return underlines.contains(word);
+}
+
+// The alignment that a control word sets, or none when it sets no alignment. The distributed forms
+// \qd and \qt and the kashida form \qk fill the line as \qj does.
+std::optional<Qt::AlignmentFlag> alignmentOfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, Qt::AlignmentFlag> alignments = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+        {"qd", Qt::AlignJustify},
+        {"qt", Qt::AlignJustify},
+        {"qk", Qt::AlignJustify},
+    };
+    if (const auto found = alignments.find(word); found != alignments.end())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +156,12 @@
         "footerr",
         "footerf",
         "footnote",
+        "ftnsep",
+        "ftnsepc",
+        "ftncn",
+        "aftnsep",
+        "aftnsepc",
+        "aftncn",
         "object",
         "objdata",
         "themedata",
@@ -91,6 +172,7 @@
         "generator",
         "xmlnstbl",
         "mmathPr",
+        "nonesttables", // paragraph ends for readers that do not know \nestcell and \nestrow
         "filetbl",
         "pgdsctbl",
         "datastore",
@@ -104,6 +186,7 @@
         "bkmkend",
         "xe",
         "tc",
+        "tcn",
         "txe",
         "annotation",
         "atnid",
@@ -174,14 +257,15 @@
     const int value = parameter.value_or(1);
     const bool on = !parameter || *parameter != 0;
 
-    // After \*, only \fldinst is kept and read as a field instruction; every other destination so
-    // marked, even one handled below, skips its whole group.
+    // After \*, \fldinst is read as a field instruction, and \nesttableprops is read like its
+    // surroundings, because the \nestrow that ends a nested row stands inside it. Every other
+    // destination so marked, even one handled below, skips its whole group.
     if (nextIsIgnorable) {
         nextIsIgnorable = false;
         if (word == "fldinst") {
             group.destination = Destination::FieldInstruction;
             fieldInstruction.clear();
-        } else {
+        } else if (word != "nesttableprops") {
             group.destination = Destination::Skip;
         }
         return;
@@ -283,16 +367,18 @@
     }
 
     // Characters
-    if (word == "par" || word == "sect" || word == "page" || word == "row") {
-        endParagraph();
-        return;
-    }
-    if (word == "line") {
-        textChar(QChar(QChar::LineSeparator));
-        return;
-    }
-    if (word == "tab" || word == "cell") {
-        textChar(u'\t');
+    if (const auto textBreak = breakOfWord(word)) {
+        switch (*textBreak) {
+        case TextBreak::Paragraph:
+            endParagraph();
+            break;
+        case TextBreak::Line:
+            textChar(QChar(QChar::LineSeparator));
+            break;
+        case TextBreak::Tab:
+            textChar(u'\t');
+            break;
+        }
         return;
     }
     if (word == "u") {
@@ -312,7 +398,8 @@
     static const QHash<QByteArray, char16_t> named = {
         {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},   {"qmspace", 0x2005},
         {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-        {"zwj", 0x200D},    {"zwnj", 0x200C},   {"zwbo", 0x200B},    {"zwnbo", 0xFEFF},
+        {"zwj", 0x200D},    {"zwnj", 0x200C},   {"zwbo", 0x200B},    {"zwnbo", 0xFEFF},     {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
     };
     if (const auto found = named.find(word); found != named.end()) {
         if (skipFallback > 0) {
@@ -335,7 +422,7 @@
         chars.bold = on;
     } else if (word == "i") {
         chars.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" || word == "ulth") {
+    } else if (isUnderlineWord(word)) {
         chars.underline = on;
     } else if (word == "ulnone") {
         chars.underline = false;
@@ -346,6 +433,14 @@
         chars.vertical = on ? 1 : 0;
     } else if (word == "sub") {
         chars.vertical = on ? 2 : 0;
+    } else if (word == "up" || word == "dn") {
+        // Text raised or lowered by some half-points is shown as superscript or subscript. A zero
+        // distance ends only its own direction, so \up0 leaves a subscript alone.
+        const int shifted = word == "up" ? 1 : 2;
+        if (value > 0)
+            chars.vertical = shifted;
+        else if (chars.vertical == shifted)
+            chars.vertical = 0;
     } else if (word == "nosupersub") {
         chars.vertical = 0;
     } else if (word == "fs") {
@@ -364,14 +459,8 @@
     else if (word == "pard") {
         // \pard resets the whole paragraph state, tab stops included.
         group.para = ParaState {};
-    } else if (word == "ql") {
-        group.para.alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        group.para.alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        group.para.alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-        group.para.alignment = Qt::AlignJustify;
+    } else if (const auto alignment = alignmentOfWord(word)) {
+        group.para.alignment = *alignment;
     } else if (word == "li") {
         group.para.leftIndent = pageDistance(value);
     } else if (word == "ri") {
@@ -383,6 +472,14 @@
         group.para.spaceBefore = pageDistance(std::max(0, value));
     } else if (word == "sa") {
         group.para.spaceAfter = pageDistance(std::max(0, value));
+    } else if (word == "sbauto") {
+        // Automatic spacing replaces the distance given by an earlier \sb or \sa, which is only a
+        // placeholder then; \sbauto0 and \saauto0 keep that distance.
+        if (on)
+            group.para.spaceBefore = kAutoSpaceTwips;
+    } else if (word == "saauto") {
+        if (on)
+            group.para.spaceAfter = kAutoSpaceTwips;
     } else if (word == "tx") {
         // Only positive stops are kept, at most 64 per paragraph.
         if (value > 0 && group.para.tabStops.size() < 64)
